When standard error is non-blocking and momentarily full, or a write to it fails, the log writer throws away the rest of what it was writing. Those lines are not counted as dropped, so the log has a hole that nobody is told about. A full non-blocking standard error should only delay the lines, as a blocking one does. Lines lost to a real write failure should be included in `droppedLogLines()` and in the note about dropped lines. That note should stay owed until it is written whole, and output after a failure should start on a fresh line.

The writer thread joins all queued lines into one `batch` string and hands it to `writeAll`. That function loops over `write`, retries on `EINTR`, and returns on any other result that is not positive. It returns `void`, so `runWriter` cannot tell a complete write from one that stopped after a few bytes. By then `q.lines` has been cleared and `q.bytes` set to 0, so whatever `writeAll` leaves behind is gone.

The most avoidable loss is `EAGAIN`. Standard error may be non-blocking without this program having asked for it, because `O_NONBLOCK` belongs to the open file description, and another process sharing the same terminal or pipe can set it. A full pipe then makes `write` return -1 with `EAGAIN`, and the present loop treats that like a dead descriptor. The thread exists so that a slow standard error can hold up only itself, so waiting is the right response here.

Other errors are real failures. A full disk behind a redirected standard error gives `ENOSPC`, and a closed descriptor gives `EBADF`. Waiting for writability does not help with those, and retrying in a loop would burn a core. The lines are lost, but the loss should be counted. The queue already has `dropped` and `droppedReported` for this bookkeeping, and the writer already produces a note from their difference, so failed writes can feed the same counter.

For `EAGAIN` I use `poll` on `STDERR_FILENO` with `POLLOUT` and no timeout. Sleeping for a fixed interval and retrying would also work, but it either wakes up needlessly or adds delay. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, which is not ours to decide. If `poll` itself fails with anything but `EINTR`, I treat the write as failed. If `poll` returns because of an error condition, the next `write` reports the actual error and the loop ends there.

`writeAll` then has to return the number of bytes that went out. A plain success flag is not enough, because a failure can come after most of the batch has been written, and counting the whole batch as lost would overstate the damage. To turn bytes into lines, I record the end offset of each line while the batch is being joined. The offsets are in ascending order, so `std::upper_bound` finds the first line whose end lies beyond the written bytes, and that line and those after it are lost.

Two alternatives suggest themselves for the counting. Counting newline characters in the unwritten rest is tempting, but a single queued string may contain several of them, and `dropped` should count queued lines. Keeping the original strings beside the batch would also give the answer, but it would hold the text twice for as long as a write is blocked. A vector of offsets is small and is discarded with the batch.

Take a batch of `alpha\n`, `beta\n` and `gamma\n`, which is 17 bytes with line ends at 6, 11 and 17. Suppose `write` accepts 8 bytes and then fails with `ENOSPC`. Today standard error holds `alpha\nbe`, `dropped` does not move, and the next batch continues directly after `be`. With the new accounting `written` is 8, the first end above 8 is 11, and `dropped` rises by 2. If the disk has room again when the note is attempted, a newline ends the fragment and the note reports 2 lines on a line of its own.

With the same batch and `EAGAIN` in place of `ENOSPC`, the present code leaves the same `alpha\nbe` and discards the other 9 bytes. Under the new loop the thread sleeps in `poll` until the reader makes room and then continues from byte 8. All 17 bytes arrive in order, `dropped` is unchanged, and no newline is inserted, because nothing was cut.

The fragment needs its own piece of state. After a failure in the middle of a line, the next successful output would otherwise be glued to half a line. I keep a `lineCut` flag local to `runWriter`, since only that thread writes through this path, and it is set only when a write stopped short after at least one byte and the last byte out was not a newline. A batch that goes out completely never sets it, even if its last line has no newline, so successful output keeps its exact bytes. If the ending newline cannot be written either, the flag stays set and the text counts as not written.

The note must follow the same rule. At present `droppedReported` is set to `dropped` before the note is written, so a note that fails is never repeated. That matters more once write failures are counted, because the note is then often attempted right after a failed write. I advance `droppedReported` only once the whole note is out, and by `lost` rather than to the current `dropped`, because other threads can probably raise `dropped` while the lock is released. If the note fails, it is attempted again after a later batch that leaves the queue empty, with a total that covers both losses.

I considered skipping the note when the batch has just failed, but the failure may have passed already and no further line may ever be queued. One extra failing `write` per batch is a fair price for that. There is no tight loop either, because the thread goes back to waiting for new lines after each batch, whether or not the note went out.

Locking keeps its shape. Writing and the search through the offsets happen with the lock released, and `dropped` is raised after it is taken again. `q.writing` stays true until the note has been attempted, so anything waiting for the writer to be idle still covers the note. One visible consequence is that a full non-blocking standard error now keeps `q.writing` true for as long as it stays full, as a blocking one already does. `drainLog` takes a timeout, so it should report that it ran out of time rather than hang, though I still have to check this for the exit path.

A test should put a non-blocking pipe on standard error, fill it, queue some lines, then read the pipe and expect every line in order with `droppedLogLines()` unchanged. A second test should make writes fail, for instance with a descriptor opened read-only, queue three lines and expect the count to rise by three. It should then restore a working descriptor, queue one more line, and expect that line followed by a note for three. Cutting a line at a chosen byte is harder to arrange, but a file size limit with its signal ignored should do it.

@@ -1,8 +1,11 @@
 // The log queue and its writer thread (contract in log_writer.h).
 #include "platform/log_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/sdl_session.h"
@@ -23,6 +27,8 @@
   std::deque<std::string> lines;  // guarded by lock
   std::size_t bytes = 0;          // of lines, guarded by lock
   bool writing = false;           // the writer holds lines taken off the queue
+  // Lines lost to a full queue or to a failed write, and how many of those a
+  // note on standard error has told of.
   std::uint64_t dropped = 0;      // guarded by lock
   std::uint64_t droppedReported = 0;  // guarded by lock
   bool writerStarted = false;
@@ -35,13 +41,46 @@
   return *queue;
 }
 
-void writeAll(const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
+// Waits, as long as it takes, until standard error can be written to again.
+// false when it cannot be waited for.
+bool waitForStderr() {
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes text, waiting while a non-blocking standard error is full. Returns
+// how many bytes went out: fewer than text has when a write failed for good.
+std::size_t writeAll(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
     ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN && waitForStderr()) continue;
+    break;
   }
+  return done;
+}
+
+// Writes text from the start of a line: a line that an earlier failure cut
+// short is ended first. lineCut carries that from one call to the next.
+// Returns how many bytes of text went out.
+std::size_t writeOnNewLine(const std::string& text, bool& lineCut) {
+  if (lineCut) {
+    if (writeAll("\n") == 0) return 0;
+    lineCut = false;
+  }
+  std::size_t done = writeAll(text);
+  lineCut = done > 0 && done < text.size() && text[done - 1] != '\n';
+  return done;
 }
 
 std::string droppedLine(std::uint64_t count) {
@@ -51,26 +90,39 @@
 
 // The writer thread: takes every queued line at once and writes them with no
 // lock held; a blocked write blocks only this thread. The note of lines lost
-// comes once the queue has been caught up with, after the lines kept.
+// comes once the queue has been caught up with, after the lines kept. Lines
+// that a failed write left out count as lost too, and a note that fails itself
+// is tried again after a later batch.
 void runWriter() {
   LogQueue& q = logQueue();
   std::unique_lock<std::mutex> hold(q.lock);
+  bool lineCut = false;  // a failed write left a line without its end
   for (;;) {
     q.changed.wait(hold, [&] { return !q.lines.empty(); });
     std::string batch;
-    for (const std::string& line : q.lines) batch += line;
+    std::vector<std::size_t> lineEnds;  // where each line ends in batch
+    for (const std::string& line : q.lines) {
+      batch += line;
+      lineEnds.push_back(batch.size());
+    }
     q.lines.clear();
     q.bytes = 0;
     q.writing = true;
     hold.unlock();
-    writeAll(batch);
+    std::size_t written = writeOnNewLine(batch, lineCut);
+    // A line counts as lost unless its last byte went out.
+    auto firstLost = std::upper_bound(lineEnds.begin(), lineEnds.end(), written);
+    auto unwritten = static_cast<std::uint64_t>(lineEnds.end() - firstLost);
     hold.lock();
+    q.dropped += unwritten;
     if (q.lines.empty() && q.dropped > q.droppedReported) {
       std::uint64_t lost = q.dropped - q.droppedReported;
-      q.droppedReported = q.dropped;
       hold.unlock();
-      writeAll(droppedLine(lost));
+      std::string note = droppedLine(lost);
+      bool noted = writeOnNewLine(note, lineCut) == note.size();
       hold.lock();
+      // A note that did not go out whole is still owed.
+      if (noted) q.droppedReported += lost;
     }
     q.writing = false;
     q.changed.notify_all();
